The test helpers in this file repeat themselves where one statement would do. value_of spells out the same stride term for x, y and z, and its per-type voxel loader also applies slope and intercept, so decoding and scaling cannot be read separately. meta_image writes out the three sizes one by one, and ScratchTest::write works out the same path twice. Please remove this repetition and keep decoding a stored voxel apart from locating and scaling it. Values, header text, returned paths and the helpers' signatures must stay exactly as they are, because the input tests compare against them exactly.

value_of currently does three jobs in one body. It finds the voxel's address from x, y, z and the byte strides, it decodes the bytes according to array.type, and it turns the stored number into a value with slope and intercept. The last two jobs are tangled: the lambda load copies the bytes and also returns the scaled result. Someone who wants to check how an int8 voxel is decoded has to read past the scaling, and someone who checks the scaling has to look inside a loader that is instantiated for each type.

The remaining awkwardness is plain repetition. The address is data plus x times strides[0], plus y times strides[1], plus z times strides[2], which is one rule written three times with the index changed by hand. meta_image does the same with volume.size[0], volume.size[1] and volume.size[2], separated by hand-placed spaces. ScratchTest::write calls path(name) once to open the stream and again to return it. None of this is wrong today, but a mistyped index in such a helper would mislead the tests that depend on it.

I want the decoding in a function of its own, stored_voxel, which takes the type and the address and returns the stored number as a double. It belongs in an unnamed namespace, since only value_of needs it and the header should not change. value_of then reads as a short sequence: step along each axis, decode, multiply by slope, add intercept. The scaling appears once, in the function whose result it defines.

I keep the generic lambda and the switch inside stored_voxel. A table of function pointers indexed by the type would be shorter, but it would tie the helper to the numeric values of the ZOX_RENDER constants, and it would need separate handling for types outside the table. The switch names the constants, and its default branch still reads every unlisted type as a double. Changing that fallback would be a change of behaviour, so it moves along untouched. The memcpy stays for the reason its comment gives: the address need not be aligned for the voxel's type.

For the address I put x, y and z into a std::array and loop over the three axes, advancing a char pointer by voxel[axis] * array.strides[axis]. The strides are 64-bit, so each product is still computed in 64 bits, and a negative stride still moves the pointer backwards. The three additions also happen in the same order as in the present expression, so the pointer passes through the same intermediate addresses. The existing comment with the worked offset still holds; I only word it for steps instead of a single offset.

As an example, take x = 2, y = 1, z = 0 with strides that begin 2 and 14, and an int16 voxel holding 40 with slope 2.5 and intercept -7. The present code adds 4, then 14, then 0, lands 18 bytes in, and load returns 40 * 2.5 - 7, which is 93. With the loop the pointer also advances by 4, 14 and 0, stored_voxel returns 40, and value_of computes 40 * 2.5 - 7, again 93. The conversion to double happens before the multiplication in both cases, so the arithmetic has the same operands in the same order. That matters because read_test.cpp compares a scaled voxel with EXPECT_EQ, with no tolerance.

meta_image can build its text as a std::string. The text starts with everything up to "DimSize =", without a trailing space, then each size is appended with a space in front of it, and then comes the ElementType line and whatever more holds. For a volume of 2 by 3 by 4 the present stream writes "DimSize = 2 3 4" followed by a newline, and the loop gives the same characters, because the space before the 2 now comes from the loop. The easy mistake here is to leave the space after the equals sign as well, which would double it.

Once meta_image no longer uses a string stream, the sstream include can go, and array comes in for the coordinates. files.h already includes array for TestVolume, but value_of uses the type directly, so I prefer to name the header here. In write, a local string holds the path, so the stream opens exactly the path that is returned. The stream must remain a temporary, because its destruction at the end of the statement is what completes the file before the return.

The comment at the top of the file says that value_of reads the voxel through the strides and applies slope and intercept. That stays roughly true, but it should mention the new division of work, so I reword it to say that stored_voxel decodes and value_of locates and scales. The descriptions of the other helpers need no new content, only reflowing.

No new test is needed for a change that keeps every result. The input tests already use these helpers: they compare whole volumes through expect_values, check single voxels through value_of, and feed headers from meta_image to the reader. What they should continue to pin down is a scan with a slope other than 1 and an intercept other than 0, voxels away from the origin on all three axes, and a MetaImage header that is read back with the right sizes. A volume whose three sizes differ is the most useful, since it would expose a swapped axis in the loop or in the header.

@@ -1,19 +1,19 @@
 /*
  * Gives each test its own temporary folder, made by mkdtemp and removed with everything in it when
  * the fixture is destroyed. It also provides helpers that build test inputs and check a scan
- * against a TestVolume. value_of reads one voxel through the array's byte strides and applies
- * slope and intercept. expect_values checks the three sizes first and then compares every voxel
- * through value_of. meta_image writes the text of a MetaImage header, and deflated turns bytes
- * into a zlib stream.
+ * against a TestVolume. stored_voxel decodes one voxel by its type; value_of finds it through the
+ * array's byte strides and applies slope and intercept. expect_values checks the three sizes first
+ * and then compares every voxel through value_of. meta_image writes the text of a MetaImage header,
+ * and deflated turns bytes into a zlib stream.
  */
 #include "scratch.h"
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -28,24 +28,24 @@
 ScratchTest::~ScratchTest() { fs::remove_all(folder_); }
 
 std::string ScratchTest::write(const std::string& name, const std::string& bytes) const {
+  const std::string file = path(name);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before its path is returned.
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
-double value_of(const zox::input::Scan& scan, int x, int y, int z) {
-  const zox_render_array& array = scan.array;
-  // Strides count bytes, so the offset is added to a char pointer. For example, x = 2 and y = 1
-  // with strides {2, 14, …} lie 2*2 + 1*14 = 18 bytes in.
-  const char* at = static_cast<const char*>(array.data) + x * array.strides[0] + y * array.strides[1] +
-                   z * array.strides[2];
+namespace {
+
+// The voxel at `at` as the array stores it, before slope and intercept. `type` is the array's type
+// of voxels, which decides how many bytes are read and what they mean.
+double stored_voxel(int32_t type, const char* at) {
   const auto load = [&](auto voxel) {
     // memcpy reads the voxel without relying on `at` being aligned for its type.
     std::memcpy(&voxel, at, sizeof voxel);
-    return static_cast<double>(voxel) * array.slope + array.intercept;
+    return static_cast<double>(voxel);
   };
-  switch (array.type) {
+  switch (type) {
     case ZOX_RENDER_UINT8:
       return load(uint8_t{});
     case ZOX_RENDER_INT8:
@@ -66,6 +66,18 @@
   }
 }
 
+}  // namespace
+
+double value_of(const zox::input::Scan& scan, int x, int y, int z) {
+  const zox_render_array& array = scan.array;
+  const std::array<int, 3> voxel{x, y, z};
+  const char* at = static_cast<const char*>(array.data);
+  // Strides count bytes, so the steps are added to a char pointer. For example, x = 2 and y = 1
+  // with strides {2, 14, …} lie 2*2 + 1*14 = 18 bytes in.
+  for (size_t axis = 0; axis < 3; ++axis) at += voxel[axis] * array.strides[axis];
+  return stored_voxel(array.type, at) * array.slope + array.intercept;
+}
+
 void expect_values(const zox::input::Scan& scan, const TestVolume& volume) {
   // An ASSERT in a void function returns at the first mismatch, so the loops below never run over
   // sizes that differ.
@@ -77,11 +89,10 @@
 }
 
 std::string meta_image(const TestVolume& volume, const std::string& type, const std::string& more) {
-  std::ostringstream text;
-  text << "ObjectType = Image\nNDims = 3\nDimSize = " << volume.size[0] << ' ' << volume.size[1] << ' '
-       << volume.size[2] << "\nElementType = " << type << "\n"
-       << more;
-  return text.str();
+  // Each size brings the space before it, the first one too.
+  std::string text = "ObjectType = Image\nNDims = 3\nDimSize =";
+  for (const int size : volume.size) text += ' ' + std::to_string(size);
+  return text + "\nElementType = " + type + "\n" + more;
 }
 
 std::string deflated(const std::string& bytes) {
